The prune test promises more than it checks. After a prune, an old run's events only have to be non-empty, so losing or altering some of them goes unnoticed. The per-segment figures are compared on six fields, although a comment says field by field. Nothing looks at the remaining samples after the repeated prune and the rejected negative one, and the store is not asked directly to prune the open run. Please make the test cover these points, because kept figures and events are all that survives a prune.

The test takes `before` from `loadFigures` while the old run still has its samples, runs `runs prune --keep-days 7`, and then looks at what the store holds. What matters is the comparison afterwards, because the prune deletes samples for good. If it also damaged something it should keep, nothing would be left to compute that again from. A check that is too weak here therefore hides a permanent loss.

The weakest check is the one on events. The comment says that the events stay, but the assertion is only that `s->events(old)` is not empty. Suppose the run has four events and a faulty prune deletes one of them. The present line sees three events, `empty()` is false, and the check passes. If I read the events before the prune as well, the size comparison sees 3 against 4 and stops the test there. When the sizes agree, comparing `time`, `zone`, `kind`, `segment` and `text` in order also catches an event that is still there but altered. I keep the non-empty check too, since two empty lists would otherwise compare as equal and prove nothing.

The segment loop has a similar gap. It compares `segment`, `actualSeconds`, `heldBackSeconds`, `meanDeviation`, `rateReached` and `finished`, while `SegmentFigures` has eight more members: the two cycle counts, `ramp`, the planned seconds and planned hold, the paused seconds, `largestDeviation` and `rampSeconds`. Say a ramp has a `rampSeconds` of 3600 before the prune and comes back with no value. All six present comparisons still hold, so the loop passes. With `rampSeconds` compared as well, the loop fails on 3600 against nothing and names the member.

`SegmentFigures` has a defaulted `operator==`, so one comparison of the whole struct would be shorter. I prefer the separate lines because the struct has no printer of its own that I know of, and GoogleTest would then most likely show a failure as raw bytes. With one line per member, the failure says which figure was lost, and it matches the style of the loop. The cost is that a member added to the struct later needs a line here too, which I accept.

Exact equality is right for the doubles. The figures are stored and read back, not computed by a different route, so they should come back unchanged. The cycle counts need a moment's thought, because figures kept from before a prune are documented as having no cycle. The program these runs use has no repeat, so both counts are 0 on either side and the comparison holds.

The end of the test has the third gap. It runs the same prune again and matches the output on "holds samples", then checks that `--keep-days -1` exits with status 2. Neither check shows that the samples are still there. If a negative limit were rejected only after something had been deleted, the status would still be 2 and the test would pass. Opening the store once more and counting settles it: the recent run must still have 2 × 141 = 282 samples and the open run must still have 1.

With the store open at that point, I also ask it directly to prune the open run. The command probably picks only ended runs before it calls the store, so a run through the command need not reach the store's own refusal. `pruneSamples` is documented to return false, with a reason, for a run that has not ended, and to change nothing. I therefore expect false, a non-empty `why`, the one sample still present and no kept figures. I pass figures built from `after` with `keptFiguresOf`, so the refusal cannot be put down to an empty argument. I do not match the wording of the reason, since the documented contract promises only that there is one.

All of this stays inside the one test, because every new check needs the same three runs and the same prune. The program itself does not change. The events have to be read before `s.reset()`, since afterwards the prune has already run.

@@ -32,6 +32,9 @@
     // figures kept afterwards.
     const auto before = loadFigures(*s, old, *batchNumbers(*s));
     ASSERT_TRUE(before.found());
+    // The events as they stand before the prune, which must leave each of them as it is.
+    const auto eventsBefore = s->events(old);
+    ASSERT_TRUE(eventsBefore.found());
     s.reset();
 
     const Ran r = run({"runs", "prune", "--keep-days", "7"});
@@ -47,8 +50,19 @@
     // Two zones, each with one sample per 60 s poll from 0 to 8400 s: 2 × 141 = 282.
     EXPECT_EQ(s->samples(recent)->size(), 2u * (8400 / 60 + 1));
     EXPECT_EQ(s->samples(*open)->size(), 1u);
-    // Only the samples are dropped; the events stay.
-    EXPECT_FALSE(s->events(old)->empty());
+    // Only the samples are dropped; the events stay, every one as it was.
+    const auto eventsAfter = s->events(old);
+    ASSERT_TRUE(eventsAfter.found());
+    EXPECT_FALSE(eventsAfter->empty());
+    ASSERT_EQ(eventsAfter->size(), eventsBefore->size());
+    for (std::size_t i = 0; i < eventsAfter->size(); ++i) {
+        const RunEvent &a = (*eventsAfter)[i], &b = (*eventsBefore)[i];
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.zone, b.zone);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.segment, b.segment);
+        EXPECT_EQ(a.text, b.text);
+    }
     const auto after = loadFigures(*s, old, *batchNumbers(*s));
     ASSERT_TRUE(after.found());
     EXPECT_TRUE(after->samplesPruned);
@@ -61,6 +75,14 @@
         EXPECT_EQ(a.segment, b.segment);
         EXPECT_EQ(a.actualSeconds, b.actualSeconds);
         EXPECT_EQ(a.heldBackSeconds, b.heldBackSeconds);
+        EXPECT_EQ(a.cycle, b.cycle);
+        EXPECT_EQ(a.cycles, b.cycles);
+        EXPECT_EQ(a.ramp, b.ramp);
+        EXPECT_EQ(a.plannedSeconds, b.plannedSeconds);
+        EXPECT_EQ(a.plannedHoldSeconds, b.plannedHoldSeconds);
+        EXPECT_EQ(a.pausedSeconds, b.pausedSeconds);
+        EXPECT_EQ(a.largestDeviation, b.largestDeviation);
+        EXPECT_EQ(a.rampSeconds, b.rampSeconds);
         EXPECT_EQ(a.meanDeviation, b.meanDeviation);
         EXPECT_EQ(a.rateReached, b.rateReached);
         EXPECT_EQ(a.finished, b.finished);
@@ -99,6 +121,19 @@
     EXPECT_NE(again.out.find("holds samples"), std::string::npos) << again.out;
     // A negative number of days is rejected with status 2.
     EXPECT_EQ(run({"runs", "prune", "--keep-days", "-1"}).status, 2);
+
+    // Neither the second prune nor the rejected one took a sample from the runs that keep theirs.
+    s = store();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->samples(recent)->size(), 2u * (8400 / 60 + 1));
+    EXPECT_EQ(s->samples(*open)->size(), 1u);
+    // Asked directly, the store itself refuses to prune the open run, says why and changes
+    // nothing.
+    std::string why;
+    EXPECT_FALSE(s->pruneSamples(*open, keptFiguresOf(*after, now), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(s->samples(*open)->size(), 1u);
+    EXPECT_FALSE(s->keptFigures(*open).found());
 }
 
 // An ended run's figures are kept the first time they are computed, and the
